The configuration dialog reports problems late. A database path without CONTROLE.FDB, a BOBINA receipt with no roll width, a 56mm roll loaded with an unsuitable quality, or a printer name that is not installed all sit on screen without a remark. The operator has to press a button, or print, to find out.

Show guidance on the database, receipts and printers pages, current on opening and following what is typed or chosen. With a usable path, the database page should say what will be opened. Existing message boxes, tests and saving must behave as they do now.

The dialog collects values that depend on one another, but the pages themselves say little about those dependencies. On the database page the operator types a path and, for a client, a server in Edit1, and nothing on the page reacts to the text. What is wrong with it comes out in a message box after a button is pressed. The operator already has the information on screen, so the page can comment on it earlier.

The receipts page has a sharper gap. The comment above the cmb_modoImpre connection explains that it uses activated so that the 56mm message does not appear while preencher or larguraBobinaEscolhida sets the quality. That is right for a message box, because nobody wants a box during loading. The consequence is that a 56mm roll stored with "Rascunho" or "Normal" opens without any sign that the combination is a poor one.

The delivery address option is similar. Its handler takes the tick back when the user ticks Check_end_entrega while CheckBox1 is off. It runs on a click of Check_end_entrega itself, so unticking CheckBox1 afterwards is not something that this connection notices. The two boxes can then disagree without a remark.

On the printers page, setImpressorasInstaladas replaces m_instaladas and puts the four names back through preencherImpressoras(telaImpressoras()). The names survive the new list, as its comment says, so a combo can show a printer that is no longer installed. Keeping the name is sensible, because the printer may come back, but the page should say that it is missing.

I want a passive line of text on each of the three pages, and no further message boxes. A box interrupts, and tests of this program answer boxes through a script, so an extra one would change what they record. A label does neither. It can also be correct right after loading, which is the moment at which the 56mm case is silent today.

The dialog class is declared in a header that I leave alone, so the labels cannot become members. The widgets and the functions telaBanco, telaComprovantes, telaImpressoras and impressorasInstaladas are public, however. File-local functions that take a const TForm_configsis reference can therefore read everything they need. Each label gets an object name, and porAviso finds it with findChild. That costs a small search per keystroke, which does not matter in a dialog of this size.

I keep the wording apart from the widgets: one function per page turns the collected structure into a text, and a short one puts that text on the page. For the database I rely on ConfiguracaoSistema::nomeBancoValido, which the "Testar" handlers already call, and on textoConexao, which is documented as the text that the test connection opens. Building "servidor:caminho" again here would create a second rule that could drift. For the receipts I reuse the existing texts in msg, so the operator reads the same sentence on the page and in the box.

I take a client as the first example, with server "caixa1" and path "C:\dados\loja.fdb". Under the present lines the page shows just the two fields. Under the new ones it says "O caminho ainda não contém CONTROLE.FDB, o nome do banco de dados." When the path becomes "C:\dados\controle.fdb", the line turns into "Será aberto: caixa1:C:\dados\controle.fdb". If Edit1 is then emptied, the line asks for the server's address or name.

For the second example, the installed printers are "Laser" and "Termica", and the four combos hold "Termica", "Matricial", "Laser" and an empty text. Today "Matricial" looks like any other name. The new line reads "Não instaladas nesta máquina: CARNÊS (Matricial)". The empty fourth name is not reported, because an unset printer is a choice and not a missing device. The comparison is exact, so "laser" would be reported; whether the code that later looks up printers ignores case still has to be checked.

Refreshing needs some care. During preencher the fields are filled one after another, and the radio buttons are probably ticked after the texts, so an update in the middle would describe a half-filled page. The new handlers therefore do nothing while m_preenchendo is true. Once that flag is cleared, preencher brings the three lines up to date itself. This also covers values that equal what the widgets already held, for which no change signal is emitted.

When the mode is switched, the database line has to follow the other path. I put that refresh at the end of aplicarModo, because the toggled handlers call it for the button that goes on. Qt has already unticked the other exclusive button by then, so telaBanco reports the new mode. The same guard applies there, since preencher probably calls aplicarModo too. For the receipts I listen to toggled and currentIndexChanged, not to clicked and activated, because a quality set by code must move the line as well.

setImpressorasInstaladas needs an explicit refresh at its end. The combos emit editTextChanged while they are refilled, but the answer also depends on m_instaladas, and I do not want its correctness to hang on which signals Qt emits when a name ends up unchanged. The tests of this program already call this function with "Laser" and "Termica", and it still leaves the names as they were.

There are limits that I accept on purpose. The database line does not look at the disk: checking a path on every keystroke can stall on a network drive, and "Testar" exists for that. The labels use Qt::PlainText, because they repeat typed paths and printer names, which Qt could otherwise take for rich text. An empty text hides the label, so a page without remarks keeps its present look. Nothing is disabled or blocked, and the guidance does not touch m_extrasAlterados.

A test should find the labels by object name and pin their text. It should cover the path without CONTROLE.FDB, the valid path in both modes, and the switch between RadioButton1 and RadioButton2. For receipts it should load a 56mm roll with quality 0 and expect msg::Qualidade56 on the page with no box recorded, then choose index 2 and expect the line hidden. For printers it should install a list without a stored name, expect the role and the name in the text, and then install the missing printer and expect the line to disappear. Labels on a page that is not current are better checked with isHidden than with isVisible.

@@ -6,6 +6,9 @@
  * which the salvar... methods pass on. User clicks set m_extrasAlterados, and done consults it on
  * closing to decide whether the extras still have to be stored. Accepting, rejecting and closing
  * the window all end in done, which may also end the program.
+ * The database, receipts and printers pages each carry a guidance line, which comments on the
+ * values on screen without a message box. The line is advice alone: it blocks no button and no
+ * save.
  */
 #include "qv/configwindow/tform_configsis.h"
 
@@ -58,6 +61,106 @@
         c->setEditText(texto);
     else
         c->setCurrentIndex(-1);
+}
+
+// Object names of the guidance lines. The labels are not members of the dialog; porAviso finds
+// them by these names.
+const QString kAvisoBanco = QStringLiteral("LBL_AVISO_BANCO");
+const QString kAvisoComprovante = QStringLiteral("LBL_AVISO_COMPRO");
+const QString kAvisoImpressoras = QStringLiteral("LBL_AVISO_IMPRE");
+
+// Creates a guidance line, hidden while it has nothing to say. The text is plain because it
+// repeats typed paths and printer names, which must not be taken for rich text.
+QLabel *linhaAviso(const QString &nome, QWidget *pai)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QFont f = l->font();
+    f.setItalic(true);
+    l->setFont(f);
+    l->hide();
+    return l;
+}
+
+// Shows the text in the line of that name; an empty text hides the line.
+void porAviso(const TForm_configsis &w, const QString &nome, const QString &texto)
+{
+    if (auto *l = w.findChild<QLabel *>(nome)) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    }
+}
+
+// What is still missing for the chosen mode, or the text that the connection will open. It looks
+// at the typed text alone: the disk and the server are left to "Testar".
+QString textoAvisoBanco(const TelaBanco &t)
+{
+    const bool servidor = t.modo == ModoBanco::Servidor;
+    const QString caminho = servidor ? t.caminhoMaquina : t.caminhoServidor;
+    if (caminho.trimmed().isEmpty())
+        return QStringLiteral("Informe o caminho do banco de dados.");
+    if (!ConfiguracaoSistema::nomeBancoValido(caminho))
+        return QStringLiteral("O caminho ainda não contém CONTROLE.FDB, o nome do banco de dados.");
+    if (!servidor && t.servidor.trimmed().isEmpty())
+        return QStringLiteral("Informe o endereço ou o nome da máquina servidora.");
+    return QStringLiteral("Será aberto: ") + ConfiguracaoSistema::textoConexao(t.modo, t);
+}
+
+// Combinations of the receipt settings that do not go together, one per line. The texts are those
+// of the message boxes, so the operator reads the same sentence in both places.
+QString textoAvisoComprovante(const qv::config::ConfigComprovantes &c, bool enderecoEntrega)
+{
+    const bool imprime = c.UsarImpri == QLatin1String("1");
+    const bool bobina = c.TipoPapel == QLatin1String("BOBINA");
+    QStringList avisos;
+    if (imprime && (c.TipoPapel.isEmpty() || c.TipoPapel == QLatin1String("Nenhum")))
+        avisos << msg::TipoNaoDefinido;
+    if (bobina && c.TamBobina.isEmpty())
+        avisos << msg::InformeBobina;
+    // Also true right after loading, when qualidadeEscolhida has not run.
+    if (bobina && c.TamBobina == QLatin1String("56mm") && c.ModoImpressao < 2)
+        avisos << msg::Qualidade56;
+    // The box on "Extras II" can only be ticked with receipts on, but they may be turned off
+    // afterwards.
+    if (!imprime && enderecoEntrega)
+        avisos << msg::EnderecoEntrega;
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// The names on screen that no installed printer has, each with its role. An empty name means that
+// no printer was chosen and is not reported.
+QString textoAvisoImpressoras(const NomesImpressoras &nomes, const QStringList &instaladas)
+{
+    // Same order as NomesImpressoras.
+    const QString papeis[4] = {QStringLiteral("COMPROVANTES"), QStringLiteral("CARNÊS"),
+                               QStringLiteral("RELATÓRIOS"), QStringLiteral("PDF")};
+    QStringList faltam;
+    for (int i = 0; i < 4; ++i) {
+        if (!nomes[i].trimmed().isEmpty() && !instaladas.contains(nomes[i]))
+            faltam << QStringLiteral("%1 (%2)").arg(papeis[i], nomes[i]);
+    }
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("Não instaladas nesta máquina: ") + faltam.join(QStringLiteral(", "));
+}
+
+// These three read the page as it is now and rewrite its guidance line.
+void atualizarAvisoBanco(const TForm_configsis &w)
+{
+    porAviso(w, kAvisoBanco, textoAvisoBanco(w.telaBanco()));
+}
+
+void atualizarAvisoComprovante(const TForm_configsis &w)
+{
+    porAviso(w, kAvisoComprovante,
+             textoAvisoComprovante(w.telaComprovantes(), w.Check_end_entrega->isChecked()));
+}
+
+void atualizarAvisoImpressoras(const TForm_configsis &w)
+{
+    porAviso(w, kAvisoImpressoras, textoAvisoImpressoras(w.telaImpressoras(), w.impressorasInstaladas()));
 }
 
 } // namespace
@@ -136,6 +239,9 @@
         Edit1 = new QLineEdit(QStringLiteral("192.168.0.1"), TabBanco);
         Edit1->setMaximumWidth(260);
         lay->addWidget(Edit1);
+        lay->addSpacing(12);
+        // Below both groups, because it speaks of whichever mode is chosen.
+        lay->addWidget(linhaAviso(kAvisoBanco, TabBanco));
         lay->addStretch();
         btn_salvar1 = new QPushButton(QStringLiteral("Salvar"), TabBanco);
         auto *lb = new QHBoxLayout;
@@ -199,6 +305,7 @@
         form->addRow(QString(), ED_MSG2);
         form->addRow(QString(), ED_MSG3);
         lc->addLayout(form);
+        lc->addWidget(linhaAviso(kAvisoComprovante, TabComprovantes));
         lc->addStretch();
         btn_salvar2 = new QPushButton(QStringLiteral("Salvar"), TabComprovantes);
         auto *lb = new QHBoxLayout;
@@ -220,6 +327,8 @@
         li->addRow(QStringLiteral("IMPRESSORA PARA CARNÊS"), ComboBox2);
         li->addRow(QStringLiteral("IMPRESSORA PARA RELATÓRIOS"), ComboBox3);
         li->addRow(QStringLiteral("PARA GERAR PDF"), ComboBox4);
+        // A row of its own across both columns, so a long list of names has room to wrap.
+        li->addRow(linhaAviso(kAvisoImpressoras, TabImpressoras));
         Button5 = new QPushButton(QStringLiteral("Salvar"), TabImpressoras);
         li->addRow(QString(), Button5);
         PageControlImpressao->addTab(TabImpressoras, QStringLiteral("Definir Impressoras"));
@@ -307,6 +416,13 @@
     // mode once per switch. It also fires when preencher ticks a button.
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) { if (on) aplicarModo(ModoBanco::Cliente); });
     connect(BTN_PROCURAR, &QPushButton::clicked, this, &TForm_configsis::procurarBanco);
+    // textChanged also follows setText, so a path picked with "..." updates the guidance too. A
+    // change of mode is handled in aplicarModo.
+    for (QLineEdit *e : {ED_CAMMAQ, ED_CAMSERV, Edit1})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!m_preenchendo)
+                atualizarAvisoBanco(*this);
+        });
     // Focus moves when the test fails and the path itself is not valid. If the path is valid and
     // something else failed, the focus is left alone. Button3 does the same for the local path.
     connect(Button2, &QPushButton::clicked, this, [this] {
@@ -330,6 +446,25 @@
     // changes made by code. That keeps the 56mm message from appearing while preencher or
     // larguraBobinaEscolhida sets the quality.
     connect(cmb_modoImpre, &QComboBox::activated, this, [this](int i) { qualidadeEscolhida(i); });
+    // The guidance lines must follow changes made by code as well, hence toggled and
+    // currentIndexChanged here. While preencher runs the page is half filled, so they wait for the
+    // refresh at its end.
+    for (QCheckBox *c : {CheckBox1, Check_end_entrega})
+        connect(c, &QCheckBox::toggled, this, [this] {
+            if (!m_preenchendo)
+                atualizarAvisoComprovante(*this);
+        });
+    for (QComboBox *c : {CMB_COMPRO, Cmb_tamBobina, cmb_modoImpre})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_preenchendo)
+                atualizarAvisoComprovante(*this);
+        });
+    // The printer combos are editable, and editTextChanged covers typing and choosing alike.
+    for (QComboBox *c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        connect(c, &QComboBox::editTextChanged, this, [this] {
+            if (!m_preenchendo)
+                atualizarAvisoImpressoras(*this);
+        });
     // The delivery address depends on receipt printing, so the tick is taken back while CheckBox1
     // is off. setChecked does not emit clicked, so this handler is not entered again.
     connect(Check_end_entrega, &QCheckBox::clicked, this, [this](bool on) {
@@ -374,6 +509,8 @@
 {
     m_instaladas = nomes;
     preencherImpressoras(telaImpressoras());
+    // The guidance depends on the installed list too, which no signal of the combos announces.
+    atualizarAvisoImpressoras(*this);
 }
 
 // The order is essential. addItems selects the first printer, and setEditText has an effect on
@@ -460,6 +597,11 @@
     // Nothing is pending after a load, so closing straight away stores no extras.
     m_extrasAlterados = false;
     m_preenchendo = false;
+    // The handlers kept quiet during the load, and a value equal to the one already shown emits no
+    // signal at all, so the guidance lines are brought up to date here.
+    atualizarAvisoBanco(*this);
+    atualizarAvisoComprovante(*this);
+    atualizarAvisoImpressoras(*this);
 }
 
 // Each showing starts on the database page, even when the same dialog object was left on another
@@ -479,6 +621,10 @@
         w->setEnabled(servidor);
     for (QWidget *w : std::initializer_list<QWidget *>{LBL_CAMSERV, ED_CAMSERV, Button2, LBL_SERVIDOR, Edit1})
         w->setEnabled(!servidor);
+    // The other path counts now. The button going off was unticked before this call, so telaBanco
+    // already reports the new mode.
+    if (!m_preenchendo)
+        atualizarAvisoBanco(*this);
 }
 
 // The roll width matters for "BOBINA" alone. Hiding the combo does not clear its selection, and
